Device notifications are already being delivered while the service starts, but an arrival or removal that comes in while Start lists the present interfaces is dropped. A frame plugged in just after the listing stays unknown until it is replugged, and a frame unplugged just after it was listed is still added as a device. Changes that happen during startup should be kept, and the queue the control thread receives should end in the true state of each interface, without announcing one again that a notification already covers. It is fine if IsRunning reports true slightly earlier, while the listing is under way.

Start opens the change queue, calls QueuePresentInterfaces, and sets running_ to true only after that, just before the threads are created. OnDeviceChange begins with a test of running_ and returns at once when it reads false. So from the moment the interfaces are listed until that assignment, the queue is open but no notification can reach it. A change that falls into this window is in neither the listing nor the queue.

The window matters because notifications are normally active by then. DeviceBackend asks callers to start Watch before the first Enumerate, and it says that an interface may both arrive and be listed. That contract only closes the gap if the receiver accepts events during the listing, and today the service does not. Nothing repeats a dropped event, so the loss lasts until the frame is plugged again or the service restarts.

Take a bulk interface P that the listing returns and that is unplugged before running_ becomes true. Under the present lines the removal is discarded and the queue holds one node for P with arrival 1, so the control thread is told to add a frame that is gone. In the opposite case, a path Q that arrives just after Enumerate has returned is not in the list, and its event is discarded as well. The queue then holds nothing for Q, although the frame is connected.

The first step is to set running_ before QueuePresentInterfaces, right after the queue is opened. An event delivered before that point describes a change that the later listing should already reflect, while an event delivered after it is queued. The existing requirement that running_ is true before the control thread exists still holds, because the assignment only moves earlier. The one outside effect is that IsRunning returns true during the listing too.

Moving the assignment alone would not be enough, because it changes the order of the nodes. If P is unplugged after Enumerate has returned it but before its node is appended, the queue becomes removal of P, then arrival of P. The removal finds nothing to remove and the stale arrival comes last, so the absent frame is added after all. The listing therefore has to give way to events that are already queued.

The rule I use is that a listed path is passed over when the queue already holds a change for it. The control thread is not running yet, so nothing has been taken from the queue and it still contains the notifications accepted since it was opened. If the queued change is an arrival, the listed one is a duplicate. If it is a removal, either the interface is really gone, or it has come back and its own arrival follows, since the backend alternates arrivals and removals per interface. For P the queue now holds just the removal, and for Q it holds the arrival from the notification.

The check and the append have to happen under one hold of queueMutex_. If the lock were released between them, a removal could slip in after the check and again end up in front of the stale arrival. QueueDeviceChange takes the mutex itself, so QueuePresentInterfaces cannot call it while holding the lock. I move the linking into a small helper, AppendChange, which both functions call with the mutex held. QueueDeviceChange keeps its test of queueOpen_, its return value and its signal for an empty queue. The lock is taken only after both EnumDeviceInterfaces calls have returned, so a backend that delivers events during enumeration is not blocked by it.

I considered putting the listed nodes in front of whatever is queued instead. That also gives the right final state, but it would add P only to remove it again, and a HID interface that is both listed and announced would probably go through the mode switch twice. Searching the chain is cheap for the handful of interfaces present at startup, and it avoids that wasted work. Listed paths are lowered before the comparison, and OnDeviceChange queues the lowered path as well, so plain equality is enough.

The listing no longer signals wake_ itself. Start has already set the event before the listing, and no control thread exists yet to consume it, so the first wait cannot miss these nodes. Two comments also have to change: the one that explains why the queue is opened first, because the listing no longer goes through the function that refuses nodes, and the overview at the top, which ties running_ only to the start of the threads.

A test can pin this down with runThreads false and a backend whose Enumerate calls OnDeviceChange before it returns. When it reports the removal of a HID control path that it also returns, TakeDeviceChanges should give a single node with arrival 0. When it reports the arrival of a path that it does not return, there should be one node with arrival 1, and a path both reported as arrived and returned should also appear once. A path returned without any event should still give its one arrival, as it does today.

@@ -2,9 +2,10 @@
  * Runs the service around two queues: device changes come in from notifications, and SDK messages
  * go out from a node pool. Producers on other threads append and signal wake_; the system control
  * thread drains both, handles SDK input, and sleeps only when there was nothing left to send or
- * receive. Start must open the change queue before listing the interfaces present, and set
- * running_ before the threads begin. Stop ends the heartbeat, then the control thread with the
- * devices, then the outputs and last the log, because the earlier steps still write to it.
+ * receive. Start must open the change queue and set running_ before listing the interfaces
+ * present, so that a change during the listing is kept, and all of that before the threads begin.
+ * Stop ends the heartbeat, then the control thread with the devices, then the outputs and last the
+ * log, because the earlier steps still write to it.
  */
 #include "service/runtime/touch_service.h"
 
@@ -45,6 +46,32 @@
   return Utf16ToUtf8(std::u16string_view(path).substr(0, kPathTextUnits));
 }
 
+// Links node behind the last change; true when the queue was empty. The caller holds the queue
+// mutex.
+bool AppendChange(std::unique_ptr<DeviceChangeNode>& head, DeviceChangeNode*& tail,
+                  std::unique_ptr<DeviceChangeNode> node) {
+  node->next.reset();
+  // Taken before the moves below empty the pointer; the tail needs the address but does not own
+  // the node.
+  DeviceChangeNode* raw = node.get();
+  const bool wasEmpty = head == nullptr;
+  if (wasEmpty) {
+    head = std::move(node);
+  } else {
+    tail->next = std::move(node);
+  }
+  tail = raw;
+  return wasEmpty;
+}
+
+// Whether the chain from node on holds an arrival or a removal of path (lower case, as queued).
+bool HoldsChangeOf(const DeviceChangeNode* node, std::u16string_view path) {
+  for (; node != nullptr; node = node->next.get()) {
+    if (node->path == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With 3, 1, 0 in use the first loop gives 4. With 0 and then 0xFFFFFFFE it goes to 1 and back to
@@ -164,19 +191,19 @@
     std::lock_guard lock(queueMutex_);
     queueHead_.reset();
     queueTail_ = nullptr;
-    // Must be open before QueuePresentInterfaces, whose nodes would otherwise be refused and
-    // freed.
+    // Must be open before QueuePresentInterfaces, or a notification that comes in during the
+    // listing would be refused and freed.
     queueOpen_ = true;
   }
   wake_.Set();  // created signalled
   devices_ = nullptr;
+  // Set before the listing, since OnDeviceChange drops every event while it reads false, and so
+  // also before the control thread exists, whose loop would otherwise end at once.
+  running_ = true;
 
   QueuePresentInterfaces();
 
   started_ = true;
-  // Set before the thread exists: the control loop tests it on entry and would end at once if it
-  // still read false.
-  running_ = true;
   if (runThreads_) {
     controlThread_ = std::thread([this] { SystemControlThread(); });
     heartbeat_.Start([this] { sdk_.ProbeSilentClients(); });
@@ -191,6 +218,9 @@
   InterfaceList list;
   EnumDeviceInterfaces(backend_, InterfaceClass::Hid, list);
   EnumDeviceInterfaces(backend_, InterfaceClass::WinUsb, list);
+  // Held over the whole loop, so no notification can come between the look into the queue and the
+  // append. No signal is needed: Start has set wake_, and the control thread does not exist yet.
+  std::lock_guard lock(queueMutex_);
   for (const InterfaceListNode& entry : list) {
     uint8_t cls;
     if (entry.kind == InterfaceKind::WinUsbBulk) {
@@ -205,7 +235,10 @@
     node->interfaceClass = cls;
     node->path = entry.path;
     LowerAsciiInPlace(node->path);
-    QueueDeviceChange(std::move(node));
+    // A notification already queued for this path is newer than the listing or repeats it. Behind
+    // a removal, the listed arrival would bring back an interface that is gone.
+    if (HoldsChangeOf(queueHead_.get(), node->path)) continue;
+    AppendChange(queueHead_, queueTail_, std::move(node));
   }
 }
 
@@ -279,17 +312,7 @@
   {
     std::lock_guard lock(queueMutex_);
     if (!queueOpen_) return false;  // stopped: the node is freed here
-    node->next.reset();
-    // Taken before the moves below empty the pointer; the tail needs the address but does not own
-    // the node.
-    DeviceChangeNode* raw = node.get();
-    wasEmpty = queueHead_ == nullptr;
-    if (wasEmpty) {
-      queueHead_ = std::move(node);
-    } else {
-      queueTail_->next = std::move(node);
-    }
-    queueTail_ = raw;
+    wasEmpty = AppendChange(queueHead_, queueTail_, std::move(node));
   }
   // One signal per filled queue is enough, because the consumer takes the whole chain at once. A
   // node added to a waiting chain goes along with it.
